The tests for the application's event-handler barrier exercise one path: a handler that throws a standard exception. Three documented behaviours are not checked there. An exception of a type outside the standard hierarchy should show the "Unknown error" box, the barrier should report whether the handler finished, and a wrapped handler that takes the signal's argument should receive it. Please cover these three, and hold every error box in these tests to the same text, title, icon and button checks. Otherwise a regression in the barrier could go unnoticed. The program's behaviour must not change.

The existing barrier test connects a button to a handler wrapped by forms::Guarded. The handler throws std::overflow_error, and the test inspects the message box that CaptureMessageBox records. It checks the text, the title, the critical icon and the single Ok button, and then that the code after click() has run. That is a sound test, but it follows only the catch clause for std::exception.

The header promises more than that. Guard has a second clause, catch (...), which passes "Unknown error" to Application::ShowErrorMessage. Guard also returns a bool that tells its caller whether the handler finished, and Guarded discards that value, so a test through a button cannot observe it. Finally, Guarded chooses with if constexpr between calling the handler with the signal's arguments and calling it with none. The overflow handler takes no parameters, so it uses only the second branch.

The first gap is the most important. If the catch-all clause were lost, an exception of another type would escape a noexcept function, and the program would terminate instead of showing a box. The present test would still pass, because std::overflow_error derives from std::exception. Throwing an int is the simplest way into the other clause: 42 has no what() and matches no handler for std::exception. I keep the button and the Guarded wrapper for this case, because that is how a signal handler meets the barrier.

The expected text there is "Unknown error." with a full stop, although Guard passes the message without one. The default error box adds a full stop when the last character sorts after '.', and 'r' does. I also want that message as a row in the ErrorBoxText table. Then a failure of the text rule shows up in the table as well, and a failure in the box test alone points to the barrier or the box. The two checks are cheap and separate the two causes.

With two more tests that expect an error box, repeating the has_value() assertion and the four property checks would make three copies that could drift apart. I prefer one helper that takes the captured optional and the expected text. The existing test can use it without losing a check, since the helper makes the same five. The explanation of why a missing box fails the ASSERT belongs with that assertion, so it moves to the helper. An ASSERT inside a void helper returns only from the helper, but that is harmless here: the failure still fails the test, and no caller dereferences the optional afterwards. The plain message box stays outside this helper, because it has no icon and is not an error box.

The return value of Guard needs a direct call. An empty handler must give true. For the failing case I start the result variable at true and assign it inside the lambda given to CaptureMessageBox, so a false afterwards can only come from Guard itself. A std::runtime_error with the message "No such report" must leave false in that variable and show "No such report." in the box. This checks both the result and the box for the same exception.

For the argument branch, a checkable QPushButton is a convenient source, because clicked carries the new checked state. The handler takes a bool and appends it to a vector. Two clicks on a button that starts unchecked must record true and then false. A single click would not be enough, since a wrapper that always passed true would satisfy it, whereas the pair shows that the signal's actual value arrives. No message box is expected here, so the clicks need no capture around them.

Two examples show the difference. With the tests as they stand, a handler that throws std::overflow_error is expected to show "Floating point division by zero.", and that expectation stays exactly the same. A handler that throws 42 has no expectation at all today; afterwards it must show "Unknown error." under the title "Quimbly", with the critical icon and one Ok button. Likewise, the handler that takes a bool has no counterpart now, and afterwards its recorded values must equal true followed by false.

I considered calling ShowErrorMessage directly to reach the unknown-error text, but that would bypass the catch clause that needs protection. All these expectations follow from what Guard, Guarded and the default error box already promise, so the program itself needs no change. The supporting additions are small: the standard headers for std::optional and std::vector, and a using declaration for MessageBoxSeen beside the one for CaptureMessageBox.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 using forms::Application;
 using testing_support::CaptureMessageBox;
+using testing_support::MessageBoxSeen;
 
 namespace {
 
@@ -19,6 +22,17 @@
 protected:
     void SetUp() override { Application::SetTitle(QStringLiteral("Quimbly")); }
 };
+
+// Checks that the captured box is the default error box with the given text. CaptureMessageBox
+// yields the box as an optional, so a missing box fails the ASSERT instead of dereferencing an
+// empty value.
+void ExpectErrorBox(const std::optional<MessageBoxSeen>& seen, const QString& text) {
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->text, text);
+    EXPECT_EQ(seen->title, QStringLiteral("Quimbly"));
+    EXPECT_EQ(seen->icon, QMessageBox::Critical);
+    EXPECT_EQ(seen->buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
 
 // ErrorBoxText adds a full stop only when the last character sorts after '.' in character order:
 // '?' and '/' and a digit get one, while '"', a blank, ',' and '-' sort before it and stay as they
@@ -30,6 +44,7 @@
     };
     const Case cases[] = {
         {"Floating point division by zero", "Floating point division by zero."},
+        {"Unknown error", "Unknown error."},
         {"Unexpected header code found in report file.",
          "Unexpected header code found in report file."},
         {"Error initializing input stream \"Quimbly.TMP\"",
@@ -57,18 +72,21 @@
     QObject::connect(&button, &QPushButton::clicked, forms::Guarded([] {
         throw std::overflow_error("Floating point division by zero");
     }));
-    // CaptureMessageBox runs the lambda and yields the box seen during it as an optional, so a
-    // missing box fails the ASSERT instead of dereferencing an empty value.
     auto seen = CaptureMessageBox([&] {
         button.click();
         after = true;
     });
-    ASSERT_TRUE(seen.has_value());
-    EXPECT_EQ(seen->text, QStringLiteral("Floating point division by zero."));
-    EXPECT_EQ(seen->title, QStringLiteral("Quimbly"));
-    EXPECT_EQ(seen->icon, QMessageBox::Critical);
-    EXPECT_EQ(seen->buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    ExpectErrorBox(seen, QStringLiteral("Floating point division by zero."));
     EXPECT_TRUE(after);
+}
+
+// An exception that does not derive from std::exception has no message to show, so the barrier
+// reports it as an unknown error in the same kind of box.
+TEST_F(ApplicationTest, ExceptionOfOtherTypeShowsUnknownErrorBox) {
+    QPushButton button;
+    QObject::connect(&button, &QPushButton::clicked, forms::Guarded([] { throw 42; }));
+    auto seen = CaptureMessageBox([&] { button.click(); });
+    ExpectErrorBox(seen, QStringLiteral("Unknown error."));
 }
 
 // A plain message box differs from an error box only in having no icon. It has the same title and
@@ -83,4 +101,28 @@
     EXPECT_EQ(seen->buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
+// Guard tells its caller whether the handler finished or was cut short by an exception.
+TEST_F(ApplicationTest, GuardReturnsWhetherHandlerFinished) {
+    EXPECT_TRUE(forms::Guard([] {}));
+
+    bool finished = true;
+    auto seen = CaptureMessageBox(
+        [&] { finished = forms::Guard([] { throw std::runtime_error("No such report"); }); });
+    ExpectErrorBox(seen, QStringLiteral("No such report."));
+    EXPECT_FALSE(finished);
+}
+
+// A wrapped handler that takes the signal's argument receives it: a checkable button hands over
+// its new state with each click.
+TEST_F(ApplicationTest, GuardedHandlerReceivesSignalArgument) {
+    std::vector<bool> states;
+    QPushButton button;
+    button.setCheckable(true);
+    QObject::connect(&button, &QPushButton::clicked,
+                     forms::Guarded([&](bool checked) { states.push_back(checked); }));
+    button.click();
+    button.click();
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
+}
+
 } // namespace
